In NoteTitleBarMerge, the rule for what ends the interest in a window, namely that it closes or is minimised, is written out twice: once for the dragged window and once for the destination. The loops that drop the stored connections are repeated as well, in the destructor, resetTarget() and tearDown(). A change to either rule therefore has to be made in several places, and a missed one would make the two ends of a drag behave differently. State each rule once. Drags must behave exactly as they do today, including the separate lifetimes of the source and destination connections.

start() and observeDestination() contain the same piece of logic. Each takes a controller that may be null, asks it for its noteWindow(), and, if there is one, connects willClose to cancel() and miniaturizedChanged to a lambda that calls cancel() when its argument is true. The only differences are the controller, m_source or m_destination, and the list that receives the connections, m_observers or m_destinationObservers. Nothing in the code says that the two must agree, although both ends of a drag clearly follow one rule.

The clean-up side repeats itself too. The destructor has one disconnect loop for each list, resetTarget() has the loop for m_destinationObservers followed by clear(), and tearDown() has the loop for m_observers followed by clear(). That makes four copies of one loop, and two of them need a second statement to leave the list in a sensible state. None of this is wrong today, but someone who adds a third signal to watch has to find both connecting functions.

I want two small helpers in the anonymous namespace. observeWindow() takes the controller, the context object and a callable, and returns the list of connections it made. disconnectAll() takes a list by reference, disconnects every entry and clears it. The callers keep what really differs between them, which is the end of the drag they mean and the list that owns the result. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and neither helper needs any state of the object beyond what it is given.

cancel() is private, so a free function cannot name it. Each caller therefore passes a lambda that captures this and calls cancel(), and observeWindow() is a template over that callable, which avoids wrapping it in a std::function. The context argument stays this, so Qt still ties the connections to the lifetime of the drag object. I also considered merging the two lists, but the comment above observeDestination() rules that out: a window the pointer has already left must not cancel the drag when it closes, so its connections have to go while those on the source stay.

Take a destination window that emits miniaturizedChanged(true). At present the lambda in observeDestination() calls cancel(); afterwards the lambda in observeWindow() calls the passed callable, which calls cancel(). With miniaturizedChanged(false), neither version does anything. The null case also matches. If m_source is null, start() now skips its if block, and m_observers receives just the applicationStateChanged connection. With the helper an empty list is appended first, so the count is still one. With a live source window it is three in both versions.

One detail deserves care. willClose is connected to a member function now and will be connected to a lambda. cancel() probably leads to resetTarget(), which disconnects the destination's connections while one of them is still being delivered. Qt keeps the slot object alive for the duration of the call, and the miniaturizedChanged lambda already relies on this, so the new form adds no new kind of risk. The order of connection, willClose first and then miniaturizedChanged, also stays the same.

The destructor gains a clear() on both lists, which has no visible effect because the lists are about to be destroyed. Its explicit disconnecting must remain, since the comment there explains that QObject would drop the connections too late, after the members used by the slots are gone. In tearDown() the list is still emptied before the finish callback is taken and run, so the sequence there does not change.

No caller has to change, because start(), resetTarget() and tearDown() keep their signatures and effects. Tests should pin down the symmetry that the shared helper now expresses: closing or minimising either the source or the current destination sets isCancelled(), while closing a former destination after resetTarget() leaves the drag uncancelled. Whether the existing tests already cover all of these cases still has to be checked.

@@ -40,6 +40,27 @@
     const Window *window = controller ? controller->noteWindow() : nullptr;
     const QString title = window ? window->title() : QString();
     return title.isEmpty() ? NoteTitleBarMerge::tr("Untitled") : title;
+}
+
+// Calls cancel when the controller's window is closing or has been minimised. The caller keeps the
+// connections; there are none when the controller or its window is missing.
+template <typename Cancel>
+QList<QMetaObject::Connection> observeWindow(const NoteWindowController *controller, const QObject *context,
+                                             Cancel cancel) {
+    const Window *window = controller ? controller->noteWindow() : nullptr;
+    if (!window) return {};
+    return {
+        QObject::connect(window, &Window::willClose, context, cancel),
+        QObject::connect(window, &Window::miniaturizedChanged, context, [cancel](bool miniaturized) {
+            if (miniaturized) cancel();
+        }),
+    };
+}
+
+// Leaves the list empty, ready for the next set of connections.
+void disconnectAll(QList<QMetaObject::Connection> &connections) {
+    for (const QMetaObject::Connection &connection : std::as_const(connections)) QObject::disconnect(connection);
+    connections.clear();
 }
 
 } // namespace
@@ -69,8 +90,8 @@
     if (m_monitoring) qApp->removeEventFilter(this);
     // QObject would drop these connections itself, but not until the members that the slots use
     // have been destroyed.
-    for (const QMetaObject::Connection &connection : std::as_const(m_observers)) disconnect(connection);
-    for (const QMetaObject::Connection &connection : std::as_const(m_destinationObservers)) disconnect(connection);
+    disconnectAll(m_observers);
+    disconnectAll(m_destinationObservers);
 }
 
 double NoteTitleBarMerge::monotonicSeconds() {
@@ -113,12 +134,7 @@
     qApp->installEventFilter(this);
     m_monitoring = true;
     m_timer.start();
-    if (Window *window = m_source ? m_source->noteWindow() : nullptr) {
-        m_observers.append(connect(window, &Window::willClose, this, &NoteTitleBarMerge::cancel));
-        m_observers.append(connect(window, &Window::miniaturizedChanged, this, [this](bool miniaturized) {
-            if (miniaturized) cancel();
-        }));
-    }
+    m_observers.append(observeWindow(m_source, this, [this] { cancel(); }));
     m_observers.append(
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive) cancel();
@@ -129,12 +145,7 @@
 // that resetTarget() can drop them while those on the source stay; otherwise closing a window the
 // pointer had already left would cancel the drag.
 void NoteTitleBarMerge::observeDestination() {
-    Window *window = m_destination ? m_destination->noteWindow() : nullptr;
-    if (!window) return;
-    m_destinationObservers.append(connect(window, &Window::willClose, this, &NoteTitleBarMerge::cancel));
-    m_destinationObservers.append(connect(window, &Window::miniaturizedChanged, this, [this](bool miniaturized) {
-        if (miniaturized) cancel();
-    }));
+    m_destinationObservers.append(observeWindow(m_destination, this, [this] { cancel(); }));
 }
 
 bool NoteTitleBarMerge::concerns(const QObject *frame) const {
@@ -282,8 +293,7 @@
     m_isArmed = false;
     m_enteredPreviewAt.reset();
     m_destination = nullptr;
-    for (const QMetaObject::Connection &connection : std::as_const(m_destinationObservers)) disconnect(connection);
-    m_destinationObservers.clear();
+    disconnectAll(m_destinationObservers);
     if (m_previewPanel) m_previewPanel->hide();
     m_previewPanel.reset();
 }
@@ -294,8 +304,7 @@
     m_timer.stop();
     if (m_monitoring) qApp->removeEventFilter(this);
     m_monitoring = false;
-    for (const QMetaObject::Connection &connection : std::as_const(m_observers)) disconnect(connection);
-    m_observers.clear();
+    disconnectAll(m_observers);
     // Emptied before the call, so isRunning() is already false inside the callback and a nested
     // tearDown() cannot run it twice. The call comes last, with no member used after it.
     const std::function<void()> finish = std::exchange(m_onFinish, nullptr);
